The main window reply fuzz target keeps using its one window even after a reply has closed it, which can happen because message boxes are confirmed automatically. Later inputs then exercise nothing. The target should carry on with a working window, so long runs stay meaningful.

The harness constructs one `CMainDlg`, creates it, sends it `WM_INITDIALOG` and then sends `UM_HTTP_RESPONSE` to that same object for every non-empty input. The modal hook ends each dialog with 1, the confirming answer. In this program a confirmed exit question destroys the main window, and so does the restart operation. Which replies lead there still has to be checked, but the dispatcher's rows are meant to grow and the target should not depend on none of them doing so. Nothing after the `SendMessage` call notices that the window has gone.

Take two inputs, where the first leads to a confirmed restart and the second has the body `{"code":0}`. Today the first leaves `window` pointing to an object whose `GetHwnd()` is probably null, and the second reply is still sent to it. No handler runs, and the `HttpResult` is probably never deleted, because its receiver is supposed to own it. The leak checker would then blame the second input. With the change, the null handle is seen right after the first reply, a new window is opened, and the second reply reaches a live dispatcher. If the first reply leaves the window alone, `GetHwnd()` is not null and the same window serves the second input as before.

I make a new `CMainDlg` instead of calling `Create` again on the old one, because in the program the object's life ends with its window. The old object has to be destroyed first: assigning from `std::make_unique` directly would construct the second while the first is still registered with the notify centre. Moving creation into `OpenWindow` gives the first window and any later one the same steps, including the abort when `Create` fails. The application, the database and the modal hook stay as they are.

I check after the reply and not before the next one, so that a crash while the old window is torn down is charged to the input that closed it. By then `SendMessage` has returned, so no handler of the old object should still be running. A useful check is to replay a reply that closes the window, followed by an ordinary one, and confirm that the second is dispatched and freed.

@@ -46,7 +46,8 @@
   std::filesystem::remove_all(g_folder, ignored);
 }
 
-// The application, a scratch local database and the window, made once.
+// The application and a scratch local database, made once, and the window,
+// made again whenever a reply has closed it.
 struct MainWindowUnderTest {
   MainWindowUnderTest() {
     g_folder = (std::filesystem::temp_directory_path() / "norvik-main-fuzz-XXXXXX").string();
@@ -56,6 +57,14 @@
     if (DBOpen() != 1) std::abort();
     SetUpNorvikApplication(app);
     SOUI::SHostDialog::SetModalHook([](SOUI::SHostDialog *dialog) { dialog->EndDialog(1); });
+    OpenWindow();
+  }
+
+  // Makes the window and sends it WM_INITDIALOG, as start-up does. An earlier
+  // one is destroyed first, so that two are never registered with the notify
+  // centre together.
+  void OpenWindow() {
+    window.reset();
     window = std::make_unique<CMainDlg>();
     if (window->Create(nullptr, 0, 0, 0, 0) == nullptr) std::abort();
     window->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(window->GetHwnd()), 0);
@@ -95,5 +104,9 @@
   auto *reply = new HttpResult(body.c_str());
   reply->SetText(1, L"1");
   under->window->SendMessage(UM_HTTP_RESPONSE, static_cast<WPARAM>(requestId), reinterpret_cast<LPARAM>(reply));
+  // Every box is confirmed, one that closes the program too: without a new
+  // window the inputs after this one would reach no dispatcher. Done here, so
+  // that a crash in the teardown is charged to the input that caused it.
+  if (under->window->GetHwnd() == nullptr) under->OpenWindow();
   return 0;
 }
